"Copy image" puts a picture on the clipboard as PNG and as BMP, but after the program quits with a clipboard manager running, the clipboard tests read back the PNG alone. A BMP that is lost or damaged in the hand-over goes unnoticed. The tests should require both types to survive with a manager, and both to be gone without one or with a silent one. A picture that comes back wrong should be reported with its first wrong pixel, not just a count, and a failure in one type should not hide the other.

The first test already establishes that "Copy image" offers two picture types. It waits until image/png is in the owner's TARGETS, expects image/bmp there too, and then reads both through xclip and compares them with the coordinate picture. The test that quits the program is weaker: it reads image/png into kept.png and never asks for image/bmp, whether or not a manager is running.

That matters because the hand-over at quit is a separate transfer for each type. The test manager in clipboard_support.h goes through the owner's TARGETS, fetches each image/ target by itself and keeps only the ones that arrive whole. If the program answers the manager properly for PNG but not for BMP, the manager keeps one picture, answers that it has saved, and the present test passes. A program that only reads BMP would then find nothing to paste.

The cause is mostly the shape of the file. The code that reads a type, decodes it and compares every pixel is written out twice, once inside the first test's loop over types and once at the end of the manager test for PNG only. Extending the second copy with a loop of its own would close the gap, but it would leave two identical comparisons to keep in step. I prefer one helper that checks a single type, called from both tests over one list of types, so that the two tests cannot disagree about what "Copy image" is supposed to offer.

The list is kCopiedTypes, holding "png" and "bmp". These short names serve both as the end of the target name and as the file ending, which is how the first test uses them today. The ending is worth keeping because the decoding goes through ImageMagick, and a matching ending leaves it no room to guess.

The helper takes one type, not the whole list, because of how fatal assertions work. Today the loop sits in the test body, so an ASSERT that fails for png returns from the test and bmp is never tried. In a function of its own, expectCoordinatePicture, a fatal failure ends only that call, and the caller's loop goes on to the next type. The same holds in the manager test, where a failed read with the manager currently also skips the silent-manager and no-manager rounds.

The comparison also deserves a better message. At present it counts mismatches and prints only that count against 0. Suppose the BMP came back with red and blue exchanged. The picture is 120 x 80 and pixel (x, y) is (x, y, x + y), so the exchange is invisible wherever y is 0 and wrong everywhere else. The present lines report 9480 wrong pixels, which could mean almost anything.

With the new lines the same picture still fails with 9480, but the message adds that pixel (0, 1) is (1, 1, 0). Since that pixel should be (0, 1, 1), the exchange can be read straight off. Recording only the first mismatch keeps the output short when thousands of pixels are wrong. The tolerance stays 0 and the size checks still come before the loop, so at() is never called outside the decoded picture.

For the manager round, take a manager that ends up with PNG only. Under the present lines image/png is read, decoded and compared, and the round passes. Under the new lines the png call passes and the bmp call fails at readClipboard, with "bmp" in the trace beside the name of the desktop. That is the case this work is meant to catch.

The two rounds where the picture should vanish get the same treatment. Once the program has gone and nobody has taken CLIPBOARD over, a request for either type must fail, so I expect readClipboard to return false for both. This follows from the ownership of the selection alone: the silent manager never answers, and so never takes the clipboard.

The manager test also needs a more careful wait before it quits. It currently waits until TARGETS can be read at all, whatever the answer contains. Because both types are now required afterwards, the test should see both offered beforehand; otherwise a missing offer would look like a failed hand-over. copyPicture chooses the menu entry and waits up to 10 seconds for each type. When a type does not turn up, it prints the TARGETS that were read, as the first test does now for image/bmp. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.

Asking what the clipboard offers is also spelled in several ways: the first test and the stalled-paste test each build an xclip command and search its output for a substring. readClipboard already runs such a command and checks both the exit status and that something arrived, so a small clipboardOffers can sit on top of it. It compares whole lines of the TARGETS answer, on the understanding that xclip prints one target per line. This is slightly stricter than a substring search, and a type with a longer name can no longer pass for the one that is wanted. For this, readClipboard has to move up to the helpers at the top of the file, and the second anonymous namespace goes away.

The TARGETS answer goes into a hidden file in the session's HOME. The program's file dialogs do not list hidden files, and loadThroughDialog picks files by position, so a visible file could shift the choice if a test ever queried the clipboard before opening a picture. For the stalled paste, the time limit of a single xclip call becomes 10 seconds instead of 5. That changes nothing when the owner answers TARGETS, as the trickling owner does.

The test that pastes a picture from another program gains one precondition. After xclip has taken the green PNG, the test waits until image/png is really offered before it chooses "Paste image". If xclip failed to serve the picture, the screenshot check would fail and the program would seem to be at fault; with the precondition, the setup is blamed instead. The checks on the screen, the standard output and the title are unaffected.

One assumption remains. The test manager accepts only transfers that fit in one property, so the program has to send the BMP without INCR. At 120 x 80 the BMP is about 38 KB even with four bytes a pixel, which is small for an X property, and the manager's own description says that it keeps PNG and BMP. The program probably sends it whole, but this should be confirmed by running the test. The quit time limits of 1 and 3.5 seconds and the recorded quit times stay as they are, since the tests ask nothing new of the program's behaviour.

@@ -20,35 +20,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The picture types "Copy image" offers: image/png and image/bmp.
+const char* const kCopiedTypes[] = {"png", "bmp"};
+
+// The CLIPBOARD as `target`, read by xclip into `file`; false when nobody
+// offers it.
+bool readClipboard(const Session& s, const std::string& target, const std::string& file) {
+    int st = 0;
+    testx::run("DISPLAY=" + s.d() + " timeout 10 xclip -selection clipboard -t " + target + " -o > '" + file +
+                   "' 2>/dev/null",
+               &st);
+    return st == 0 && !slurp(file).empty();
+}
+
+// Whether the clipboard's owner lists `target` in its TARGETS (kept in a
+// hidden file: the file dialogs do not list it).
+bool clipboardOffers(const Session& s, const std::string& target) {
+    const std::string list = s.home.file(".targets");
+    return readClipboard(s, "TARGETS", list) &&
+           ("\n" + slurp(list) + "\n").find("\n" + target + "\n") != std::string::npos;
+}
+
+// Chooses "Copy image" and waits until every type is offered.
+void copyPicture(const Session& s) {
+    s.menu(e2e::kMenuEdition, 0); // "Copy image"
+    for (const char* type : kCopiedTypes)
+        ASSERT_TRUE(
+            Session::waitUntil([&] { return clipboardOffers(s, std::string("image/") + type); }, 10))
+            << type << " is not among:\n" << slurp(s.home.file(".targets"));
+}
+
+// Checks that the clipboard, read as image/`type`, is the coordinate picture.
+void expectCoordinatePicture(const Session& s, const std::string& type) {
+    SCOPED_TRACE(type);
+    const std::string file = s.home.file("clip." + type);
+    ASSERT_TRUE(readClipboard(s, "image/" + type, file));
+    testx::Picture pic;
+    ASSERT_TRUE(e2e::decode(file, pic));
+    ASSERT_EQ(pic.w, kW);
+    ASSERT_EQ(pic.h, kH);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!e2e::near(pic.at(x, y), {x, y, x + y}, 0) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + e2e::str(pic.at(x, y));
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 } // namespace
 
 TEST(E2eClipboard, CopiedPictureReadByAnotherProgram) {
     Session s;
     e2e::openCoordinatePhoto(s);
-    s.menu(e2e::kMenuEdition, 0); // "Copy image"
-    const std::string xclip = "DISPLAY=" + s.d() + " timeout 10 xclip -selection clipboard -o ";
-    ASSERT_TRUE(Session::waitUntil(
-        [&] { return testx::run(xclip + "-t TARGETS 2>/dev/null").find("image/png") != std::string::npos; },
-        10));
-    const std::string targets = testx::run(xclip + "-t TARGETS");
-    EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-
-    for (const char* type : {"png", "bmp"}) {
-        SCOPED_TRACE(type);
-        const std::string file = s.home.file(std::string("clip.") + type);
-        int st = 0;
-        testx::run(xclip + "-t image/" + type + " > '" + file + "'", &st);
-        ASSERT_EQ(st, 0);
-        testx::Picture pic;
-        ASSERT_TRUE(e2e::decode(file, pic));
-        ASSERT_EQ(pic.w, kW);
-        ASSERT_EQ(pic.h, kH);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                wrong += !e2e::near(pic.at(x, y), {x, y, x + y}, 0);
-        EXPECT_EQ(wrong, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPicture(s));
+    for (const char* type : kCopiedTypes)
+        expectCoordinatePicture(s, type);
 }
 
 TEST(E2eClipboard, PictureFromAnotherProgramPasted) {
@@ -63,6 +90,7 @@
                    "' >/dev/null 2>&1",
                &st);
     ASSERT_EQ(st, 0);
+    ASSERT_TRUE(Session::waitUntil([&] { return clipboardOffers(s, "image/png"); }, 10));
 
     s.menu(e2e::kMenuEdition, 1); // "Paste image"
     // Fitted as an opened picture is: zoom 9.6 (480 / 50 beats 440 / 40),
@@ -92,13 +120,7 @@
         trickle.run(stop);
     });
     ASSERT_TRUE(owner.started());
-    ASSERT_TRUE(Session::waitUntil(
-        [&] {
-            return testx::run("DISPLAY=" + s.d() +
-                              " timeout 5 xclip -selection clipboard -t TARGETS -o 2>/dev/null")
-                       .find("image/png") != std::string::npos;
-        },
-        10));
+    ASSERT_TRUE(Session::waitUntil([&] { return clipboardOffers(s, "image/png"); }, 10));
     s.menu(e2e::kMenuEdition, 1); // "Paste image"
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     s.menu(e2e::kMenuFile, 5); // "Quit"
@@ -108,23 +130,10 @@
     EXPECT_EQ(slurp(s.stdoutPath()), "");
 }
 
-namespace {
-
-// The program's CLIPBOARD as `type`, read by xclip into `file`; false when
-// nobody offers it.
-bool readClipboard(const Session& s, const std::string& type, const std::string& file) {
-    int st = 0;
-    testx::run("DISPLAY=" + s.d() + " timeout 10 xclip -selection clipboard -t " + type + " -o > '" + file +
-                   "' 2>/dev/null",
-               &st);
-    return st == 0 && !slurp(file).empty();
-}
-
-} // namespace
-
-// With a clipboard manager running, a copied picture stays on the clipboard
-// after the program has quit; without one the program quits at once and the
-// picture goes with it; a manager that never answers holds it up 2 seconds.
+// With a clipboard manager running, a copied picture stays on the clipboard,
+// as PNG and as BMP, after the program has quit; without one the program
+// quits at once and the picture goes with it; a manager that never answers
+// holds it up 2 seconds.
 TEST(E2eClipboard, CopiedPictureOutlivesTheProgramWithAManager) {
     enum Desktop { Manager, SilentManager, NoManager };
     for (Desktop desktop : {Manager, SilentManager, NoManager}) {
@@ -144,28 +153,17 @@
                 [&] { return clipx::selectionOwned(display.c_str(), "CLIPBOARD_MANAGER"); }, 10));
         }
         e2e::openCoordinatePhoto(s);
-        s.menu(e2e::kMenuEdition, 0); // "Copy image"
-        ASSERT_TRUE(
-            Session::waitUntil([&] { return readClipboard(s, "TARGETS", s.home.file("targets")); }, 10));
+        ASSERT_NO_FATAL_FAILURE(copyPicture(s));
         const auto start = std::chrono::steady_clock::now();
         s.menu(e2e::kMenuFile, 5); // "Quit"
         ASSERT_TRUE(s.program().waitExit(desktop == NoManager ? 1 : 3.5));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         RecordProperty(std::string("quit_seconds_") + std::to_string(desktop), std::to_string(took));
-        const std::string file = s.home.file("kept.png");
-        if (desktop != Manager) {
-            EXPECT_FALSE(readClipboard(s, "image/png", file));
-            continue;
+        for (const char* type : kCopiedTypes) {
+            if (desktop == Manager)
+                expectCoordinatePicture(s, type);
+            else
+                EXPECT_FALSE(readClipboard(s, std::string("image/") + type, s.home.file("gone"))) << type;
         }
-        ASSERT_TRUE(readClipboard(s, "image/png", file));
-        testx::Picture pic;
-        ASSERT_TRUE(e2e::decode(file, pic));
-        ASSERT_EQ(pic.w, kW);
-        ASSERT_EQ(pic.h, kH);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                wrong += !e2e::near(pic.at(x, y), {x, y, x + y}, 0);
-        EXPECT_EQ(wrong, 0);
     }
 }
